When a regular file is written to or replaced while one of the hash command words is hashing it, the command still hands out a digest as if nothing had happened. That digest may match neither the old content nor the new, so a validation can fail, or a recorded hash be worthless, without any explanation. If the file's size or modification time, or the file the path leads to, differs after the run from what was found before it, the command should give no digest and a "Could not read" reason saying that the file changed. Devices and pipes should keep working as they do today.

Before hashing, `Unreadable` opens the path, calls `fstat` on the descriptor and uses the result for one question only: whether the path is a folder. The `struct stat` is a local variable, so the size, modification time and identity of the file are thrown away when the function returns. After the run, the code turns an empty digest into a reason and accepts any digest that is not empty. A read that succeeds on a file somebody is still writing therefore counts as a full success, although the bytes hashed may come from two different states of the file.

Take a regular file of 1000 bytes that is hashed with `md5` while another program appends 200 bytes. At present `Unreadable` gives an empty reason, the digest process probably reads to whatever end it meets, and the caller gets 32 digits with no reason. With the check in place, the size found before the run is 1000 and the size afterwards is 1200, so `digest` comes back empty and `reason` ends in "File changed while it was being read." If nobody touches the file, both sizes are 1000, the times agree and the caller gets the same 32 digits as now.

The first snapshot should come from the `fstat` that already happens, not from a second query placed beside it. An extra `stat` before the run would leave a small gap between the check and the snapshot, and it would need its own error path. I therefore let `Unreadable` fill a `struct stat` owned by the caller. Its tests and its results stay as they are. The `fstat` describes the file behind any symbolic link, and a plain `stat` on the path afterwards follows links too, so the two snapshots are comparable.

I compare the device and inode numbers, the size, and the modification time including its nanoseconds. The size alone misses an overwrite in place, and the time alone misses a replacement that carries its old time along. Device and inode catch a program that saves by renaming a new file over the old one. I leave out the status change time, because a `chmod` or a new hard link alters it without touching the content. The access time is no use either, since the hashing itself may move it. An overwrite of equal length that falls within the same timestamp tick can still slip through, which is a limit of file timestamps and acceptable here.

The comparison only makes sense for regular files. A device or a FIFO has no size that describes its content, and the modification time of a pipe moves as data goes through it, so for these the new function answers false at once. If the second `stat` fails on a regular file, for example because the file was deleted during the run, I count that as a change: the digest no longer belongs to anything at that path.

The outcome should stay `LCommandHashRun::Done` with an empty digest. The caller already switches on that enum, and the documented contract says that an empty digest comes with a reason, so no new enumerator is needed. The alternative of hashing again until the file holds still could go on for as long as a log file is being written, and it would repeat a long run that the user did not ask for. A read error that leaves the digest empty keeps its more specific reason, because the change check only applies when there is a digest.

The message needs a small adjustment as well. `CouldNotRead` takes an `errno` value, and none of the standard texts says that a file changed under the reader. An overload taking the reason as text builds the sentence, and the `errno` form passes its `std::strerror` text to it, so both share one format and the present messages keep their wording.

A test should pin down that an untouched file still gives its digest and an empty reason, for each algorithm word. It should also change a file between the check and the end of the run, by appending, by renaming another file over it and by deleting it after it has been opened, and expect an empty digest with the new reason. The timing is the hard part, so a large file or a scripted window that acts during the run is probably needed.

@@ -2,7 +2,7 @@
  * Hashes one file for the hash command words. It maps the algorithm word to a digest algorithm and
  * first checks that the path opens and is not a folder. It then runs the digest process under a
  * progress window, or silently when no window can be shown. An empty digest after the run becomes
- * a "Could not read" reason.
+ * a "Could not read" reason. So does a digest of a regular file that changed since that check.
  */
 #include "LCommandHash.h"
 
@@ -20,20 +20,39 @@
 
 namespace {
 
-std::string CouldNotRead(const std::string& file, int error) {
-    return "Could not read \"" + file + "\": " + std::strerror(error) + ".";
+std::string CouldNotRead(const std::string& file, const std::string& why) {
+    return "Could not read \"" + file + "\": " + why + ".";
 }
 
-// Why file cannot be read as a file, or "" when it opens as one.
-std::string Unreadable(const std::string& file) {
+std::string CouldNotRead(const std::string& file, int error) {
+    return CouldNotRead(file, std::string(std::strerror(error)));
+}
+
+// Why file cannot be read as a file, or "" when it opens as one; status then describes it.
+std::string Unreadable(const std::string& file, struct stat& status) {
     // O_NONBLOCK keeps this open-only check from blocking on a FIFO or a device.
     LFileDescriptor input(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat status {};
     if (!input.IsOpen() || fstat(input.Get(), &status) != 0) {
         return CouldNotRead(file, errno);
     }
     // A folder opens read-only without complaint, so it is refused here with EISDIR's text.
     return S_ISDIR(status.st_mode) ? CouldNotRead(file, EISDIR) : std::string();
+}
+
+// Whether the regular file that before describes was written to, replaced or removed since.
+bool ChangedSince(const std::string& file, const struct stat& before) {
+    // The size and times of a device or a FIFO say nothing about what was read from it.
+    if (!S_ISREG(before.st_mode)) {
+        return false;
+    }
+    struct stat after {};
+    if (stat(file.c_str(), &after) != 0) {
+        return true;
+    }
+    // st_ctim is left out: a chmod or a new hard link moves it without touching the content.
+    return after.st_dev != before.st_dev || after.st_ino != before.st_ino ||
+           after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 bool AlgorithmOf(const char* word, LDigestAlgorithm& algorithm) {
@@ -59,7 +78,8 @@
         return LCommandHashRun::Unsupported;
     }
     digest.clear();
-    reason = Unreadable(file);
+    struct stat before {};
+    reason = Unreadable(file, before);
     if (!reason.empty()) {
         return LCommandHashRun::Done;
     }
@@ -81,6 +101,10 @@
         // With no read error recorded, the reason falls back to EIO's text, so an empty digest
         // always comes with a reason.
         reason = CouldNotRead(file, run.readError != 0 ? run.readError : EIO);
+    } else if (ChangedSince(file, before)) {
+        // The digest may mix old and new content, so it is not handed out as the file's.
+        digest.clear();
+        reason = CouldNotRead(file, "File changed while it was being read");
     }
     return LCommandHashRun::Done;
 }
